When the picture rule fails, its report is hard to act on. A C++ finding shows only the fragment that matched, so the object or argument is often missing. A QML item's finding gives the line where the item opens, not the line of its source. The reasons for the excepted files are never printed, and nothing says what to do instead.

A failure should quote the offending code, point at the line to change, say how the picture should be read or shown, and list the exceptions with their reasons. What counts as a violation must stay the same.

The rule has two outputs: whether it passes, and the text a developer reads when it does not. The first is checked by a table of cases, but the second is checked by nothing. The table compares only the number of findings, so a finding could carry a misleading line or a useless excerpt and the checks would still pass. I want to improve the text and pin it, while leaving the decision about what is a finding alone.

The first weakness is in `matchesIn`. It prints `m.captured().simplified()`, which is exactly what the regular expression consumed. The expressions are written to recognise a decoder, not to produce a readable excerpt, so they often stop at an opening bracket or begin in the middle of an expression.

Take a source whose first line is a comment and whose second line is `shown.loadFromData(bytes);`. Under the present lines the finding reads `case:2: .loadFromData(`. The line number is right, but neither the picture object nor the argument appears. With whole lines quoted, the same input gives `case:2: shown.loadFromData(bytes);`, which a developer recognises at once.

The search for a written-out file address suffers more, because all it can ever print is `"file:`, an opening quote and a scheme. For a QML `Text` with `text: "file:" + page.path` on its second line, the finding becomes `case:2: text: "file:" + page.path`, so the reader sees which property builds the address.

I considered widening the regular expressions so that they capture more. That would mix recognition with presentation, and a greedier pattern could swallow a second decoder on the same line and change the count. Expanding the excerpt after the match is safer: `quoted` takes the text from the start of the line where the match begins to the end of the line where it ends, and the patterns stay untouched.

Two boundaries in `quoted` need care. A match at position 0 has no line break before it, so I search inside `code.left(m.capturedStart())`, where an absent break gives -1 and the beginning becomes 0. Calling `lastIndexOf` with a starting index of -1 would instead search from the end of the text. If no line break follows the match, `mid` receives -1 as its length and takes the rest of the text.

A match may also span several lines. For `QImage still(` followed by `stillPath,` and then `"PNG");`, the match ends at the comma on the second line. The excerpt is therefore `QImage still( stillPath,` on line 1, because `simplified` folds the break and the indentation into one space. I do not try to find the end of the statement, since that would need real parsing for little gain.

The second weakness is the line number of a QML item's finding. It is counted from `m.capturedStart()`, which is where the item opens, although the text beside it quotes the source. For an `Image` with `width: 10` on its second line and `source: store.photo` on its third, the present result is `case:1: source: store.photo`. The number and the quotation disagree, and in a long item the developer has to search for the binding.

The position of the binding is already available as `bound.capturedStart()`, relative to the item's own text. Adding `m.capturedEnd()` turns it into a position in `code`, and the example then gives `case:3: source: store.photo`. This relies on the item's own text having one character for each character of the code after the opening brace, nested items included. A case with a nested `Text` before the source pins that: the expected line is 5, and any drift in the mapping that crosses a line break would show there.

One consequence is that both QML searches can now produce the same text. When a source such as `"file://" + page.path` stands alone on its line, the address search and the item search both quote that line with the same number. I keep both findings in the functions, because the table expects 2 for such an item, and drop the repeat only when the report is composed.

The third weakness is the message of the check over the app's sources. It joins the findings with line breaks and stops there. The `allowed` map carries a reason for each excepted file, but the loop uses only the path. Someone whose new code trips the rule learns neither the proper way to read a picture nor why certain files are exempt, and may be tempted to add an entry to the map.

I therefore collect C++ and QML findings separately and let `reportOf` build the text. The advice differs by language: C++ should use `Raster::read`, while QML should go through `image://picture/`. Putting the advice in each section's title avoids repeating it on every finding, and an empty section is left out so that a pure C++ failure says nothing about QML. The exceptions follow with their reasons, which I read as UTF-8 because at least one of them contains an ellipsis character. The condition is still that nothing is found in either language, so the check is exactly as strict as before.

The table's loops benefit from the same thinking. When a count is wrong, the present message prints the case's code but not the findings, so one cannot tell which pattern fired twice or unexpectedly. I print the findings beneath the code. The table's cases and their expected counts are unaffected, because the patterns and the conditions that decide a finding do not move.

The tests should pin complete strings rather than look for fragments, since the wording and the line number are the point here. I compare `toStdString()` results so that a mismatch prints readable text. One test covers the excerpts and line numbers on small C++ and QML sources, including a leading comment and a trailing one, because line counting depends on comments leaving their breaks behind. A second test passes hand-made findings to `reportOf` and checks the order of the sections, the omission of empty ones, the removal of a repeated finding and the printing of a reason. Neither needs the app's sources, so they stay independent of whatever the app contains.

@@ -19,13 +19,27 @@
     return SourceScan::split(source).whole;
 }
 
+// The line of `code` that `position` stands on, counted from 1.
+int lineAt(const QString& code, qsizetype position)
+{
+    return 1 + int(code.left(position).count(u'\n'));
+}
+
+// The whole lines a match stands on, written as one: a pattern often ends before the argument
+// that tells the reader which picture is meant.
+QString quoted(const QString& code, const QRegularExpressionMatch& m)
+{
+    const qsizetype begin = code.left(m.capturedStart()).lastIndexOf(u'\n') + 1;
+    const qsizetype end = code.indexOf(u'\n', m.capturedEnd());
+    return code.mid(begin, end < 0 ? -1 : end - begin).simplified();
+}
+
 QStringList matchesIn(const QString& file, const QString& code, const QRegularExpression& pattern)
 {
     QStringList out;
     for (auto it = pattern.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int line = 1 + int(code.left(m.capturedStart()).count(u'\n'));
-        out << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(m.captured().simplified());
+        out << QStringLiteral("%1:%2: %3").arg(file).arg(lineAt(code, m.capturedStart())).arg(quoted(code, m));
     }
     return out;
 }
@@ -80,13 +94,37 @@
         const QStringList branches = value.contains(u'?') ? value.section(u'?', 1).split(otherwise) : QStringList{value};
         for (const QString& branch : branches) {
             if (!allowed.match(branch.trimmed()).hasMatch()) {
-                const int line = 1 + int(code.left(m.capturedStart()).count(u'\n'));
+                // The line of the binding, not of the item: `own` runs beside the code from the item's brace on.
+                const int line = lineAt(code, m.capturedEnd() + bound.capturedStart());
                 out << QStringLiteral("%1:%2: source: %3").arg(file).arg(line).arg(value);
                 break;
             }
         }
     }
     return out;
+}
+
+// What the failing rule prints: the findings of each language under what to do instead, a finding
+// made twice named once, then the files that are excepted and why.
+QString reportOf(QStringList cpp, QStringList qml, const std::map<QString, const char*>& allowed)
+{
+    QStringList out;
+    const auto section = [&out](const QString& title, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        out << title;
+        for (const QString& line : lines)
+            out << QStringLiteral("  %1").arg(line);
+    };
+    cpp.removeDuplicates();
+    qml.removeDuplicates();
+    QStringList reasons;
+    for (const auto& [path, reason] : allowed)
+        reasons << QStringLiteral("%1: %2").arg(path, QString::fromUtf8(reason));
+    section(QStringLiteral("C++ that decodes a picture without Raster; read it with Raster::read instead:"), cpp);
+    section(QStringLiteral("QML that shows a picture without Raster; show it through image://picture/ instead:"), qml);
+    section(QStringLiteral("Excepted files, each with its reason:"), reasons);
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -129,8 +167,10 @@
         {"// QImageReader reader(path); an old way", 0},
         {"/* QImage::fromData(bytes) */", 0},
     };
-    for (const auto& [code, count] : cpp)
-        EXPECT_EQ(cppDecodesIn(QStringLiteral("case"), QString::fromLatin1(code)).size(), count) << code;
+    for (const auto& [code, count] : cpp) {
+        const QStringList found = cppDecodesIn(QStringLiteral("case"), QString::fromLatin1(code));
+        EXPECT_EQ(found.size(), count) << code << "\nfound:\n" << found.join(u'\n').toStdString();
+    }
 
     const std::pair<const char*, int> qml[] = {
         {R"(Image { source: "file://" + page.path })", 2},
@@ -145,8 +185,49 @@
         {R"(Loader { source: page.storyUrl })", 0},
         {R"(// Image { source: store.photo })", 0},
     };
-    for (const auto& [code, count] : qml)
-        EXPECT_EQ(qmlDecodesIn(QStringLiteral("case"), QString::fromLatin1(code)).size(), count) << code;
+    for (const auto& [code, count] : qml) {
+        const QStringList found = qmlDecodesIn(QStringLiteral("case"), QString::fromLatin1(code));
+        EXPECT_EQ(found.size(), count) << code << "\nfound:\n" << found.join(u'\n').toStdString();
+    }
+}
+
+// A finding gives the line to change and quotes what stands there.
+TEST(PictureRule, AFindingQuotesTheLineToChange)
+{
+    const std::pair<const char*, const char*> cpp[] = {
+        {"// the cat\nshown.loadFromData(bytes);", "case:2: shown.loadFromData(bytes);"},
+        {"    auto* reader = new QImageReader(device); // old\n", "case:1: auto* reader = new QImageReader(device);"},
+        {"QImage still(\n    stillPath,\n    \"PNG\");", "case:1: QImage still( stillPath,"},
+    };
+    for (const auto& [code, text] : cpp)
+        EXPECT_EQ(cppDecodesIn(QStringLiteral("case"), QString::fromLatin1(code)).join(u'\n').toStdString(), text);
+
+    const std::pair<const char*, const char*> qml[] = {
+        {"Image {\n    width: 10\n    source: store.photo\n}", "case:3: source: store.photo"},
+        {"Image {\n    Text {\n        text: \"cat\"\n    }\n    source: frame\n}", "case:5: source: frame"},
+        {"Text {\n    text: \"file:\" + page.path // where\n}", "case:2: text: \"file:\" + page.path"},
+    };
+    for (const auto& [code, text] : qml)
+        EXPECT_EQ(qmlDecodesIn(QStringLiteral("case"), QString::fromLatin1(code)).join(u'\n').toStdString(), text);
+}
+
+// The report says what to do instead and why some files are excepted; an empty part is left out.
+TEST(PictureRule, TheReportSaysWhatToDoInstead)
+{
+    const QString cpp = QStringLiteral("a/Cat.cpp:7: QImage cat(path);");
+    const QString qml = QStringLiteral("a/Cat.qml:2: source: store.photo");
+    EXPECT_EQ(reportOf({cpp}, {qml, qml}, {}).toStdString(),
+              "C++ that decodes a picture without Raster; read it with Raster::read instead:\n"
+              "  a/Cat.cpp:7: QImage cat(path);\n"
+              "QML that shows a picture without Raster; show it through image://picture/ instead:\n"
+              "  a/Cat.qml:2: source: store.photo");
+
+    const std::map<QString, const char*> allowed = {{QStringLiteral("a/Icon.cpp"), "the app's own icon"}};
+    EXPECT_EQ(reportOf({cpp}, {}, allowed).toStdString(),
+              "C++ that decodes a picture without Raster; read it with Raster::read instead:\n"
+              "  a/Cat.cpp:7: QImage cat(path);\n"
+              "Excepted files, each with its reason:\n"
+              "  a/Icon.cpp: the app's own icon");
 }
 
 // Every picture from outside is decoded by Raster: the app's sources hold no other decoder, but for
@@ -161,7 +242,8 @@
         {QStringLiteral("ui/DSMenuItem.qml"), "the icon a menu item of the app names (image://icon/…)"},
         {QStringLiteral("studio/view/PhotoSlot.qml"), "the slot's example picture, one of the app's resources"},
     };
-    QStringList found;
+    QStringList cppFound;
+    QStringList qmlFound;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -174,8 +256,11 @@
         if (allowed.count(relative))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        found << (relative.endsWith(QLatin1String(".qml")) ? qmlDecodesIn(relative, source) : cppDecodesIn(relative, source));
+        if (relative.endsWith(QLatin1String(".qml")))
+            qmlFound << qmlDecodesIn(relative, source);
+        else
+            cppFound << cppDecodesIn(relative, source);
     }
     EXPECT_GT(files, 300);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(cppFound.isEmpty() && qmlFound.isEmpty()) << reportOf(cppFound, qmlFound, allowed).toStdString();
+}
